The HDR curve check tests use PQ and HLG target curves with identical values, so a check that read the wrong curve for its mode would go unnoticed. Cover all four check modes so that picking the wrong target curve fails a test.

SetUp gives each code c the same numbers in both curves: a normalised value of c / 1023.0 and a luminance of c. That makes an expected brightness easy to read as a code, but it also makes stPQCurve and stHLGCurve interchangeable. If validateCurrentHDRCurve took the PQ curve for kHdrCheckHlg, the target brightness at code 512 would still be 512, and no expectation based on these values could tell the difference.

I keep the fixture values as they are, because other tests probably rely on brightness being equal to the code. A new test instead halves the HLG entries for itself, in both dNormalized[0] and dLight[0]. Halving only one of them would leave the recorded brightness and the target colour describing different curves. GoogleTest builds a new fixture for each test, so the change does not leak, and a comment in SetUp tells the next author that the curves start out alike.

With the default pattern range, point 16 is read at code 512. Under the present fixture its target is 512 in every mode. In the new test it is 512 for kHdrCheckPqClipping and kHdrCheckPqSignal, and 256 for kHdrCheckHlg and kHdrCheckHlg8Bit. Point 32 is held at code 1023, so it gives 1023 and 511.5 respectively. I compare with EXPECT_DOUBLE_EQ, so the test does not depend on whether the engine reads the luminance directly or scales the normalised value by the white.

The recorded brightness alone does not show that the colour comparison uses the same curve, so the test also pins the verdict. The simulated panel keeps following the unhalved values, so the two PQ modes must pass. Light that is off by a factor of two is tens of ΔE ITP away at the bright points, far over the limit of 3, so both HLG modes must fail. For kHdrCheckHlg8Bit the drawn grey is probably divided by 4 as well, but that does not bring the panel onto the halved curve either.

@@ -28,6 +28,7 @@
 
     void SetUp() override {
         HdrPanelTest::SetUp();
+        // Both curves hold the same values; a test that has to tell them apart changes one itself.
         for (int c = 0; c < kHdrCurveCodes; ++c) {
             curves->stPQCurve[c] = {c / 1023.0, c / 1023.0, static_cast<double>(c)};
             curves->stHLGCurve[c].dNormalized[0] = c / 1023.0;
@@ -109,6 +110,28 @@
     EXPECT_EQ(out->dTargetCurve[255], 1023.0);
 }
 
+// With the HLG curve halved, the target brightness shows which of the two curves was read. The
+// panel still follows the PQ curve, so only the PQ modes pass.
+TEST_F(HdrCurveCheck, TheModeChoosesBetweenThePqAndTheHlgCurve) {
+    for (auto& entry : curves->stHLGCurve) {
+        entry.dNormalized[0] /= 2.0;
+        entry.dLight[0] /= 2.0;
+    }
+    const struct {
+        std::int32_t mode;
+        double scale;  // target luminance per curve code
+        bool passes;
+    } cases[] = {{kHdrCheckPqClipping, 1.0, true}, {kHdrCheckPqSignal, 1.0, true},
+                 {kHdrCheckHlg, 0.5, false}, {kHdrCheckHlg8Bit, 0.5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(check(c.mode), c.passes);
+        for (int i = 0; i < 33; ++i) {
+            EXPECT_DOUBLE_EQ(out->dTargetBrightness[i], c.scale * (i == 32 ? 1023 : 32 * i)) << "point " << i;
+        }
+    }
+}
+
 TEST_F(HdrCurveCheck, APanelOnTheCurvePassesAndItsErrorsAreMeasuredInDeltaEITP) {
     // Every grey lies `offset` ΔE ITP above its target; for a neutral grey
     // ΔE ITP = 720·|ΔI| with I the PQ signal of Y / 10000 (BT.2124, ST 2084).
